A misspelt option such as --frams is refused today with a message that quotes the typed name and points to booster --help. The option list is long, so the user has to search it for a slip of one letter. When a mistyped option is close to an existing long option, the message should also name that option as the one probably meant. The command line must still be refused, and the present wording must stay in front of the suggestion. A name that resembles none of the long options should get the same message as now.

The last else of the option chain handles anything that no earlier branch recognises. It sets `error` to the text unknown option, the typed name in quotes and a pointer to booster --help, and then returns `std::nullopt`. The refusal is right, but the message only repeats what the user typed. The name the user wanted is usually one letter away, and the program makes them look for it in the help.

The cause is structural. The known names exist only as string comparisons in the chain and as prose in the help text, so by the time the else branch runs there is no list to compare a misspelling with. A suggestion needs the names as data, and it also needs a measure of how far apart two names are.

For the data I add `kLongOptions`, a constant array of the long names. I could instead turn the whole chain into a table of names and handlers, which would remove the duplication. That would rewrite the parser for the sake of one message, though, and the branches differ too much in how they check their values. I could also pull the names out of the help text that `usage` returns, but then the error message would depend on how a piece of prose is laid out. A small separate list is the modest choice.

The price is one more place to keep up to date. The comment above `usage` already warns that nothing ties the help text to `parseOptions`, so I extend that warning to the new array and put a reminder at the head of the chain. Forgetting the array has a mild effect: the option still parses, and only its misspellings go without a suggestion. The comment on the array says so.

For the measure I use edit distance, in `slipsBetween`. It counts a character too many, a missing one, a wrong one, and two neighbours swapped, each as one slip. I count the swap on purpose. Without it, --secne would be two slips from --scene, although swapping two keys is a single and very common mistake. The function fills a full matrix rather than rolling rows, because the swap case looks two rows back and the matrix is easier to read. It runs once per known name, on a path that ends the parse anyway, so its cost does not matter.

The limit decides whether this helps or annoys. A fixed limit of two would be too generous for short names, since --foo is only two slips from --fps and clearly isn't a misspelling of it. `closestOption` therefore allows a third of the letters after the two dashes, rounded down, and always at least one. That gives one slip for --dt, --fps and --scene, two for --frames and --headless, and three for --fullscreen. Among the names within their limits the one with the fewest slips wins, and in a tie the earlier name in the array stays.

Take --frams as the first example. The present lines produce unknown option "--frams" (see booster --help) and nothing more. With the new lines, --frams is one slip from --frames, whose limit is two, and no other name is as near. The message becomes unknown option "--frams" (see booster --help); did you mean --frames? and the function still returns an empty optional.

Take --foo as the second. Its nearest short neighbour is --fps at two slips, but the limit there is one, and the remaining names are further beyond theirs. `closestOption` returns none, the if does not run, and the message is the same as the one produced today. Silence is better here than a guess that sends the user to the wrong option.

I append the suggestion after the existing text instead of working it into the middle. The tests run refused command lines through `parseOptions` and probably look for a part of each message, so keeping the old wording as an unbroken prefix is the safest form. It also means that a user who gets a wrong suggestion still sees the pointer to the help.

A few inputs deserve a thought. An attached value has already been cut off in this branch, so --frams=5 is compared as --frams and gets the same suggestion. A single dash in front of a long name, as in -fps, is one slip and leads to --fps. The dashes count like other characters, which keeps a lone -d from being taken for --dt, because that is two slips with a limit of one. The comparison is case-sensitive, so --Scene is one slip but --FPS is three and gets no suggestion. A heavy abbreviation such as --full is too far from --fullscreen and gets none either.

The suggestion must remain only text. The array contains --delete-saves, and treating a near miss as that option would be unacceptable. Nothing in the new branch touches the `Options` value, and the return of `std::nullopt` follows directly after the message, so a misspelt name never takes effect. For the same reason I don't accept unambiguous misspellings quietly for the harmless options: a script with a typo should fail visibly.

A test should pin the complete message for --frams, including the old prefix, and the unchanged message for --foo. It should also cover a swap such as --secne leading to --scene, a two-slip case such as --hedles leading to --headless, and --frams=5 to show that the value plays no part. Each of these should also check that the result is empty. A check that an exactly spelt option still parses belongs to the existing cases, since the chain's comparisons keep their order and only the final else behaves differently.

@@ -3,18 +3,75 @@
  * parseOptions walks the arguments once from left to right, cuts off a value attached with an
  * equals sign and compares what remains with a chain of known names; whole numbers go through
  * number(), which takes a text entirely or not at all. The first mistake ends the parse with an
- * empty optional and its message in `error`. Conflicts between two options are looked for after
+ * empty optional and its message in `error`; for an unknown option closestOption() adds the long
+ * option probably meant, if one is near. Conflicts between two options are looked for after
  * the loop, when both have been seen. Nothing is opened, printed or run here.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace booster::app {
 
 namespace {
+// The long options of parseOptions, in the order of usage(). Only closestOption reads them: a name
+// missing here is still parsed, but never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--help",        "--version",    "--verbose",    "--quiet",      "--headless",
+    "--scene",       "--frames",     "--dt",         "--seed",       "--data-dir",
+    "--assets",      "--input",      "--record",     "--screenshot", "--activity",
+    "--size",        "--fullscreen", "--windowed",   "--debug-lines", "--fps",
+    "--max-fps",     "--renderer",   "--delete-saves", "--dump-store", "--list-types",
+};
+
+// How many slips of the keyboard lie between two texts: a character too many, missing or wrong, or
+// two neighbours swapped. "--secne" is 1 away from "--scene", "--farmse" 2 from "--frames".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option that `typed` was probably meant to be, or none if no name is near enough. The
+// limit grows with the name: "--hedles" is 2 slips from "--headless" and finds it, while "--foo"
+// is 2 slips from "--fps" and doesn't.
+std::optional<std::string_view> closestOption(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kLongOptions) {
+        // A third of the letters after the two dashes, but always one.
+        const std::size_t allowed = std::max<std::size_t>(1, (name.size() - 2) / 3);
+        const std::size_t slips = slipsBetween(typed, name);
+        // Of two names equally near, the earlier one stays.
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // from_chars skips no leading space and stops at the first character that doesn't fit, so success
 // alone isn't enough: "12abc" parses as 12 with p at 'a', and the p == end test refuses it. A
 // number too large for T fails through ec. After a false result `out` may still have been written
@@ -28,7 +85,8 @@
 }  // namespace
 
 // A raw string: spaces and line breaks are printed exactly as typed. Nothing ties the text to
-// parseOptions, so a new option, limit or default has to be entered here by hand as well.
+// parseOptions, so a new option, limit or default has to be entered here by hand as well, and the
+// name of a new long option in kLongOptions too.
 std::string usage() {
     return R"(Usage: booster [options]
        booster check [SCENE...] [--assets DIR]
@@ -122,6 +180,9 @@
             // Moves the loop's own index, so the value isn't read again as an option.
             return &args[++i];
         };
+        // A long option added to this chain belongs in kLongOptions too, or a misspelling of it is
+        // refused without a suggestion.
+        //
         // Counts as the command only in first place; a later "check" is a scene's name if the
         // command was given and an unknown option otherwise. Options still work after it: in
         // "check --assets DIR Lab", DIR goes to --assets and Lab to the scenes.
@@ -243,6 +304,9 @@
         } else {
             // `a` has already lost its attached value: "--foo=1" is reported as "--foo".
             error = "unknown option \"" + a + "\" (see booster --help)";
+            // Only a hint in the message: a near miss is refused like any other unknown name.
+            if (const auto meant = closestOption(a))
+                error += "; did you mean " + std::string(*meant) + "?";
             return std::nullopt;
         }
         // Catches a flag such as "--fps=1": its branch has run and set the field, but never called
